`ModbusRequest::Make` accepts `WriteMultipleRegisters`, but the request it builds is unusable. It carries a register count derived from `byteLength`, then stops without a byte count or data, and `writeValue` is lost. No slave can carry out such a write.

`Make` should build a complete Write Multiple Registers request for this function: one register holding `writeValue`, high byte first, with `byteLength` ignored as the header promises for writes. Requests for reads, Write Single Coil and Write Single Register must keep their present bytes, and so must everything that `MakeRead` and `MakeWriteRegisters` build.

`Make` passes every function to `WithField`, with a field chosen by `FieldValue`. That switch has a case for `WriteSingleCoil` and one for `WriteSingleRegister`, and its `default` returns `RegisterCount(byteLength)`. The comment above it describes that branch as the read case, yet `WriteMultipleRegisters` lands there as well. It is a write, so it gets a read's field and its `writeValue` is silently discarded.

The field alone would not be enough even if its value were right. `WithField` appends two bytes after the four header bytes and returns, which completes a read or a single write at six bytes. Function 16 needs a byte count and the register bytes after the register count. `MakeWriteRegisters` appends those, but `Make` never reaches it.

Take `Make(WriteMultipleRegisters, 1, 1, 4, 0x1234)`. Today the core is 01 10 00 01 00 02: a write that announces two registers and then ends. With the new code it is 01 10 00 01 00 01 02 12 34: one register, two data bytes, then the value. The register count also changes from 2 to 1, because `byteLength` no longer has a say. That agrees with the header, which says that a write ignores `byteLength` and that a multiple write goes on with a byte count and the registers' bytes.

I considered giving `FieldValue` one more case that returns 1. That would correct the count and leave the payload missing, since a function that returns only a `uint16_t` cannot express a longer request. The choice therefore has to be made where a whole request is returned. I move the switch into `Make` and let each case return the result of the factory that builds that kind of request, so `FieldValue` is no longer needed.

Another possibility is to honour `byteLength` and spread `writeValue` over several registers. I reject it: `writeValue` has 16 bits, so any register beyond the first would hold invented content, and the slave would store it. A caller with wider data already has `MakeWriteRegisters`, which takes the bytes in wire order. One register is the only quantity that `writeValue` can fill honestly.

In the new `Make`, `WriteSingleCoil` still sends 0xFF00 for a non-zero value and 0x0000 for zero, now through a small helper, `CoilField`. `WriteSingleRegister` passes the value as it is. `WriteMultipleRegisters` turns the value into two bytes with `RegisterBytes` and calls `MakeWriteRegisters`. That call takes a `std::span` over a temporary `std::array`, which is safe because the temporary lives until the end of the full expression and the request copies the bytes into its own buffer. I include `<array>` directly, since this source now uses it by name.

The remaining functions go to `MakeRead` with `RegisterCount(byteLength)` as the quantity. `MakeRead` clamps the quantity to at least 1 and at most the limit for bits or registers, which the header sets at 2000 and 125. `RegisterCount` already yields 1 to 4, so the second clamp cannot change it. `Make(ReadHoldingRegisters, 1, 100, 4, 0)` gives 01 03 00 64 00 02 both before and after, which matters because ordinary tag reads are probably built this way.

`MakeWriteRegisters` currently constructs the header itself and appends a literal 0 as the high byte of the count. I have it start from `WithField` instead, with `count` as the field, so that the quantity is written in one place for every kind of request. `count` is at most `kMaxRegisterCount`, which is 4, so the high byte still comes out as 0. Five data bytes still give a count of 2 and a byte count of 4, and one data byte still gives one register padded with 0. The largest request remains 15 bytes, and the new path through `Make` uses only 9, so the buffer needs no change.

Splitting a 16-bit value into high and low bytes already happens in the constructor and in `WithField`, and `RegisterBytes` would be a third place. Swapping the two bytes there would still give a well-formed request, but the slave would store the wrong number. I therefore put the split into `HighByte` and `LowByte` and use them in all three. Both take an `int`, so a register address is still cut to its low 16 bits as it is now. The opening comment of the source also has to change, because it says that `Make` always ends in `WithField` and that `MakeWriteRegisters` adds the register count itself.

A test should compare the whole `Core()` of the example above with its nine bytes, and repeat it with a different `byteLength` to show that the result is the same. A `writeValue` of 0 is worth a case too, since it must still send two data bytes. An equality check against `MakeWriteRegisters` with the bytes 0x12 and 0x34 would tie the two ways of building the request together. For the unchanged functions, one read and one single write compared byte by byte are enough. It still has to be checked that no caller relies on the six-byte form, though that is unlikely, since such a request asks for a write without supplying any data.

@@ -2,29 +2,37 @@
  * Builds the core bytes of one Modbus request in a fixed buffer: slave address, function code and
  * register address, then either a 16-bit field or a multiple-write payload. The private
  * constructor writes the four header bytes first, because Append fills the buffer from position 0
- * in call order. Make and MakeRead both end in WithField, which adds the 16-bit field after the
- * header. MakeWriteRegisters instead adds the register count, the byte count and the data bytes
- * itself.
+ * in call order. Every request then gets its 16-bit field from WithField, which completes a read
+ * or a single write. MakeWriteRegisters goes on with the byte count and the data bytes. Make
+ * hands each function to the code that builds its whole request, so a Write Multiple Registers
+ * of one value carries its payload too.
  */
 #include "ModbusRequest.h"
 
 #include <algorithm>
+#include <array>
 
 namespace halvane {
 
 namespace {
 
-// Chooses the 16-bit field of Make. For a read, the field is the register count derived from
-// byteLength.
-uint16_t FieldValue(ModbusFunction function, int byteLength, uint16_t writeValue) {
-    switch (function) {
-    case ModbusFunction::WriteSingleCoil:
-        return writeValue != 0 ? 0xFF00 : 0x0000;
-    case ModbusFunction::WriteSingleRegister:
-        return writeValue;
-    default:
-        return RegisterCount(byteLength);
-    }
+// A 16-bit value goes on the wire with its high byte first.
+constexpr uint8_t HighByte(int value) {
+    return static_cast<uint8_t>(value >> 8);
+}
+
+constexpr uint8_t LowByte(int value) {
+    return static_cast<uint8_t>(value);
+}
+
+// The field of a Write Single Coil, which knows only on and off.
+constexpr uint16_t CoilField(uint16_t writeValue) {
+    return writeValue != 0 ? 0xFF00 : 0x0000;
+}
+
+// One register as MakeWriteRegisters takes it: 0x1234 becomes 0x12, 0x34.
+constexpr std::array<uint8_t, 2> RegisterBytes(uint16_t writeValue) {
+    return {HighByte(writeValue), LowByte(writeValue)};
 }
 
 } // namespace
@@ -51,14 +59,23 @@
     : m_moduleAddr(moduleAddr) {
     Append(static_cast<uint8_t>(moduleAddr));
     Append(static_cast<uint8_t>(function));
-    Append(static_cast<uint8_t>(registerAddr >> 8));
-    Append(static_cast<uint8_t>(registerAddr));
+    Append(HighByte(registerAddr));
+    Append(LowByte(registerAddr));
 }
 
 ModbusRequest ModbusRequest::Make(ModbusFunction function, int moduleAddr, int registerAddr,
                                   int byteLength, uint16_t writeValue) {
-    return WithField(function, moduleAddr, registerAddr,
-                     FieldValue(function, byteLength, writeValue));
+    switch (function) {
+    case ModbusFunction::WriteSingleCoil:
+        return WithField(function, moduleAddr, registerAddr, CoilField(writeValue));
+    case ModbusFunction::WriteSingleRegister:
+        return WithField(function, moduleAddr, registerAddr, writeValue);
+    case ModbusFunction::WriteMultipleRegisters:
+        // writeValue fills exactly one register, whatever byteLength says.
+        return MakeWriteRegisters(moduleAddr, registerAddr, RegisterBytes(writeValue));
+    default:
+        return MakeRead(function, moduleAddr, registerAddr, RegisterCount(byteLength));
+    }
 }
 
 ModbusRequest ModbusRequest::MakeRead(ModbusFunction function, int moduleAddr, int start,
@@ -71,14 +88,12 @@
 
 ModbusRequest ModbusRequest::MakeWriteRegisters(int moduleAddr, int registerAddr,
                                                 std::span<const uint8_t> data) {
-    ModbusRequest request(moduleAddr, registerAddr, ModbusFunction::WriteMultipleRegisters);
     // With 5 data bytes the count is 2, so 4 bytes are sent and the fifth is dropped. With 1 byte
     // the count is 1, and the second byte is padded with 0. At most 4 registers keep the frame
     // within the 15-byte buffer: 4 + 2 + 1 + 8.
     const size_t count = std::clamp<size_t>(data.size() / 2, 1, kMaxRegisterCount);
-    // The high byte of the register count is always 0, because the count is at most 4.
-    request.Append(0);
-    request.Append(static_cast<uint8_t>(count));
+    ModbusRequest request = WithField(ModbusFunction::WriteMultipleRegisters, moduleAddr,
+                                      registerAddr, static_cast<uint16_t>(count));
     request.Append(static_cast<uint8_t>(2 * count));
     for (size_t i = 0; i < 2 * count; ++i)
         request.Append(i < data.size() ? data[i] : 0);
@@ -88,8 +103,8 @@
 ModbusRequest ModbusRequest::WithField(ModbusFunction function, int moduleAddr, int registerAddr,
                                        uint16_t field) {
     ModbusRequest request(moduleAddr, registerAddr, function);
-    request.Append(static_cast<uint8_t>(field >> 8));
-    request.Append(static_cast<uint8_t>(field));
+    request.Append(HighByte(field));
+    request.Append(LowByte(field));
     return request;
 }
 
